TextOut draws a text containing line breaks as one long row, TextWidth measures it as one row, and TextHeight ignores the text it is given. A caller with a label of two lines therefore has to split, measure and place the lines itself. Please let the picture's text calls understand line breaks, both LF and CRLF: lines stacked from the given corner, one shared background as wide as the widest line, and a width and height that match what is drawn. Recorded drawings should show the same. Text without line breaks must draw, measure and record exactly as it does now.

DrawText, which both TextOut overloads call, treats its string as a single row. It makes one background rectangle from fm.horizontalAdvance(text) and fm.height(), then calls p.drawText once at the baseline y + fm.ascent(). The QPainter overload that takes a point does not start a new row at a line feed, so a label of two lines comes out as one row.

The measuring functions have the same limit. TextWidth returns the advance of the whole string, and TextHeight returns the font height with its parameter name commented out. The signature already promises that the height depends on the text, yet the answer is the same for one line and for five. A caller cannot reserve the right area from these two numbers.

I want drawing and measuring to share one definition of a line, so I put the splitting in a file-local helper, TextLines, which both use. It splits at each line feed and drops a carriage return standing directly before one, so LF and CRLF texts give the same lines. A text without a line feed comes back as a list with that one string in it. A carriage return that ends the last line stays, because no line feed follows it, and this also keeps a one-line text that ends in a carriage return as it is today.

QPainter has an overload that takes a rectangle and breaks lines itself. I prefer not to use it here. It positions text by its own layout rules, while the present code places the baseline explicitly at y + fm.ascent(), and existing one-line labels must keep their exact pixels. Repeating the existing call once per line keeps that placement, and the first line of a longer text lands where a one-line text would.

The next choice is the step between lines. QFontMetrics also offers lineSpacing, which includes the font's leading, but a single line is measured here as fm.height(). Using fm.height() as the step makes the total simply the number of lines times the present height, and TextHeight then agrees with the background that DrawText paints. The lines sit slightly closer in a font that has leading, which seems a fair price for one consistent rule.

The background should be one rectangle, as wide as the widest line and as high as all the lines. A strip per line would leave a ragged right edge, and the area given by TextWidth and TextHeight would not be covered. Painting the whole rectangle before any glyph also means that a later line's background cannot cut off a descender of the line above. The rectangle is still intersected with area, and the clip on the painter stays, so the overload with a clip keeps its promise for extra lines too.

The recorder needs care. TPictureRecorder::Text means text on the brush unless the brush is clear, so an implementation probably paints a background as wide as the string it receives. If I sent each line with the solid brush, a vector device would show the ragged strips that I avoid in the pixels. For several lines I therefore send the shared rectangle through Fill first, and then each line through Text with the same brush set to Clear. That needs no new method on the recorder interface.

For one line the recorder must see what it sees now: one Text call with brush_, the original string and QPoint(x, y), and no Fill. This follows because the brush copy is only made clear when lines.size() is above 1. The Text call now comes inside the loop, after the background has been painted into the image instead of before it. The arguments are the same, and the recorder works on its own device, so the order relative to the pixels should not matter.

As an example, take the text "Fe\nC" at y = 20 with a solid brush, and suppose the font gives an ascent of 11 and a height of 13. Today there is one baseline at 31, the background covers rows 20 to 32, and TextHeight returns 13. With the new code the baselines are 31 and 44, the background covers rows 20 to 45, and TextHeight returns 26. If the advances of the two lines are 12 and 7, TextWidth returns 12. The text "Fe" alone keeps its baseline at 31, its rows 20 to 32 and its height of 13.

Some edge cases follow from the split. An empty string still yields one empty line, so its width is 0 and its height is one font height, as before. A blank line in the middle takes a full line of height, and so does the empty line after a final line feed; the recorder gets an empty string for it. If the brush is clear, or the clipped background is empty, no Fill is recorded. A lone carriage return is not treated as a break, because the request concerns LF and CRLF.

Callers that measure for themselves gain nothing automatically. The hint code in canvas/Sights.cpp builds its own QFontMetrics from ScaledFont and draws within a saved rectangle, so a hint with line breaks would probably still need that code to reserve a taller area. Nothing drawn there can escape the rectangle in the meantime, since the clip still holds. The public signatures stay the same, so no header has to change.

Tests should compare TextHeight of a two-line text with twice the height of one line, and TextWidth with the larger of the two separate widths. Drawing "A\nB" on a clear brush should give the same pixels as drawing "A" at y and "B" at y plus TextHeight("A"), and the CRLF form should give the same image. With a solid brush, the right end of the shorter line's row should have the brush colour. A recorder test should expect one Fill and two Text calls with a clear brush for two lines, and a single Text call with the original brush for one line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -763,6 +764,34 @@
   Changed();
 }
 
+namespace {
+
+// The lines of a text, broken at each line feed; a carriage return just before a line feed
+// belongs to the break. A text without a line feed is its own only line, unchanged, and an
+// empty text is one empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No line feed follows the last line, so a carriage return at its end stays.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QStringList& lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// One font height a line, without the font's leading: DrawText steps from line to line by the
+// same height, so that what is measured is what is drawn.
+int LinesHeight(const QStringList& lines, const QFontMetrics& fm) {
+  return fm.height() * static_cast<int>(lines.size());
+}
+
+}  // namespace
+
 void TPicture::TextOut(int x, int y, const QString& text) { DrawText(x, y, text, image_.rect()); }
 
 void TPicture::TextOut(int x, int y, const QString& text, const TRect& clip) {
@@ -776,24 +805,37 @@
   Touch(area.left(), area.top(), area.right(), area.bottom());
   const QFont qf = ScaledFont();
   const QFontMetrics fm(qf);
-  if (recorder_) recorder_->Text(qf, font_.Color, brush_, QPoint(x, y), text, area);
+  const QStringList lines = TextLines(text);
+  // One background for all the lines, as wide as the widest, painted before any of them.
+  const QRect back = QRect(x, y, LinesWidth(lines, fm), LinesHeight(lines, fm)).intersected(area);
+  const bool hasBack = brush_.Style == TBrushStyle::Solid && !back.isEmpty();
+  // A recorder is told of each line as a text of its own. On the brush, each would get a
+  // background of its own width, so the common one of several lines goes ahead as a fill and
+  // the lines follow on a clear brush.
+  TBrush lineBrush = brush_;
+  if (lines.size() > 1) {
+    if (recorder_ && hasBack) recorder_->Fill(brush_.Color, back);
+    lineBrush.Style = TBrushStyle::Clear;
+  }
   QPainter p(&image_);
   p.setClipRect(area);
-  if (brush_.Style == TBrushStyle::Solid) {
-    const QRect back = QRect(x, y, fm.horizontalAdvance(text), fm.height()).intersected(area);
-    if (!back.isEmpty()) p.fillRect(back, ToQColor(brush_.Color));
-  }
+  if (hasBack) p.fillRect(back, ToQColor(brush_.Color));
   p.setRenderHint(QPainter::TextAntialiasing, scale_ != 1.0);
   p.setFont(qf);
   p.setPen(ToQColor(font_.Color));
-  p.drawText(x, y + fm.ascent(), text);
+  int top = y;
+  for (const QString& line : lines) {
+    if (recorder_) recorder_->Text(qf, font_.Color, lineBrush, QPoint(x, top), line, area);
+    p.drawText(x, top + fm.ascent(), line);
+    top += fm.height();
+  }
   p.end();
   Changed();
 }
 
-int TPicture::TextWidth(const QString& text) const { return QFontMetrics(ScaledFont()).horizontalAdvance(text); }
-
-int TPicture::TextHeight(const QString& /*text*/) const { return QFontMetrics(ScaledFont()).height(); }
+int TPicture::TextWidth(const QString& text) const { return LinesWidth(TextLines(text), QFontMetrics(ScaledFont())); }
+
+int TPicture::TextHeight(const QString& text) const { return LinesHeight(TextLines(text), QFontMetrics(ScaledFont())); }
 
 void TPicture::CopyRect(const TRect& dst, const TPicture& src, const TRect& srcRect) {
   if (image_.isNull() || src.image_.isNull()) return;
